The finish test for the staff pages' passkey approvals covers two refusals: an unknown ceremony and another owner's valid approval. It does not check that an owner's own approval of one change is refused for a different change, or that a refused foreign approval stays unusable when it is sent again. Cover both for every change, with the same answer and log expectations, because approvals must be single-use and bound to one change.

For each change, the test currently sends two finishes. One carries `kToken`, which names no ceremony, and the other carries an approval that the second owner signed over the very document the finish rebuilds. Together they show that an unknown token is refused and that a wrong signer is refused. Neither shows that the right owner's approval of another document is refused. If the digest comparison were lost, a ceremony the right owner signed for something else could go through, and this test would not notice.

The service's contract gives me two more refusals to pin down. `FinishApproval` requires the SHA-256 of the binding to equal the ceremony's digest exactly, and a finish consumes its ceremony whatever follows. The first calls for an approval by `kOwner` over some other document, and the second calls for the same foreign token and assertion sent a second time. Both fail inside the passkey service, so the log record's `error` must be non-empty, whereas the first foreign finish keeps it empty because that approval held and only the person was wrong.

`foreignApproval` has `kOtherOwner` fixed in both the begin call and the device lookup, so it cannot sign for the acting owner. I prefer giving it the user as an argument to writing a second, nearly identical helper. For the other document I take a different entry of the same list of changes: the last one when the current change is the first, and otherwise the first. Appending a byte to the current document would also change the digest, but an approval of another real change is the mistake that matters, and its document is already one that a ceremony accepts in this test.

Take the first change in the list. Today its refusals are `kToken` with `{"id":"x"}`, which expects a non-empty error, and the foreign approval, which expects an empty one. With the new cases, the owner's approval of the last change is also sent to the first change's finish, and it expects 400, the body "passkey request failed" and a non-empty error. After the foreign approval is refused with an empty error, the identical token and credential are sent again, and this time the error must be non-empty because the ceremony is gone. The resend has to come after the first foreign finish, so the order of the array now carries meaning and deserves a comment.

The existing checks on status, body, record members and attributes apply to the new entries as they stand, so nothing is loosened. Across the five changes the number of finishes goes from ten to twenty. `finish` probably still keeps the credential limiter out of the way, since the fixture gives each call its own client address. The comment beside the `error` check also has to change, because it ties the foreign approval to an empty error without exception, and that no longer holds for the resend.

@@ -285,14 +285,13 @@
     return post(e.finish, e.purpose, std::move(body), kOwner);
   }
 
-  // The other owner's ceremony over the owner's document, signed by the other owner.
-  std::pair<std::string, std::string> foreignApproval(const std::string& document) {
-    // The other owner begins a ceremony over the same document the owner's finish will rebuild, so
-    // the signer is the only difference.
-    auto begun = state_->Passkeys->BeginApproval(kCtx, std::string(kOtherOwner), document);
+  // An approval of document begun by user and signed with that user's own passkey: the
+  // ceremony's token and the assertion.
+  std::pair<std::string, std::string> approvalBy(std::string_view user, const std::string& document) {
+    auto begun = state_->Passkeys->BeginApproval(kCtx, std::string(user), document);
     EXPECT_TRUE(begun) << begun.error().Message();
     if (!begun) return {};
-    auto assertion = devices_.at(std::string(kOtherOwner)).Get(begun->PublicKey);
+    auto assertion = devices_.at(std::string(user)).Get(begun->PublicKey);
     EXPECT_TRUE(assertion) << assertion.error().Message();
     // On any failure the pair comes back with empty members, after the EXPECT above has already
     // failed the test.
@@ -305,15 +304,22 @@
   int clients_ = 0;
 };
 
-// For each of the five changes, a finish with an unknown ceremony and a finish with another
-// owner's valid approval must both answer 400 "passkey request failed". Each must write exactly
+// For each of the five changes, four finishes must answer 400 "passkey request failed": one with
+// an unknown ceremony, one with the owner's own approval of another change, one with another
+// owner's valid approval, and one that sends that foreign approval again. Each must write exactly
 // one Warn record: level, msg and user_id, then the change's attributes, then error last, empty
-// only for the foreign approval.
+// only for the first finish with the foreign approval.
 TEST_F(ApprovalStepsTest, EveryChangeRefusesAndLogsAFailedOrForeignApprovalAlike) {
   const std::string actor(kOwner);
-  for (const Endpoint& e : endpoints(actor)) {
-    // A fresh foreign ceremony is begun for each change, over that change's own document.
-    const auto [foreignToken, foreignAssertion] = foreignApproval(e.document());
+  const std::vector<Endpoint> changes = endpoints(actor);
+  for (const Endpoint& e : changes) {
+    // The other owner approves the same document the owner's finish will rebuild, so the signer is
+    // the only difference.
+    const auto [foreignToken, foreignAssertion] = approvalBy(kOtherOwner, e.document());
+    // The owner approves the document of a different change, so the signer is right and the
+    // document is not.
+    const Endpoint& another = &e == &changes.front() ? changes.back() : changes.front();
+    const auto [strayToken, strayAssertion] = approvalBy(kOwner, another.document());
     const struct {
       const char* what;
       std::string token;
@@ -322,7 +328,10 @@
       bool error;
     } refusals[] = {
         {"no such ceremony", kToken, R"({"id":"x"})", true},
+        {"the owner's approval of another change", strayToken, strayAssertion, true},
         {"another owner's approval", foreignToken, foreignAssertion, false},
+        // Must follow the finish above, which has spent the ceremony.
+        {"another owner's approval, sent again", foreignToken, foreignAssertion, true},
     };
     for (const auto& refusal : refusals) {
       SCOPED_TRACE(std::string(e.name) + ", " + refusal.what);
@@ -336,8 +345,8 @@
       ASSERT_FALSE(record.empty());
       const Member error = record.back();
       EXPECT_EQ(error.first, "error");
-      // The error is non-empty for the unknown ceremony and empty for the foreign approval,
-      // matching how logApprovalRefusal is called.
+      // The error is empty only where the passkey service accepted the approval and the actor
+      // check refused it, matching how logApprovalRefusal is called.
       EXPECT_EQ(!error.second.empty(), refusal.error) << error.second;
       record.pop_back();
       std::vector<Member> want = {{"level", "WARN"}, {"msg", e.finishMessage}, {"user_id", actor}};
